With the `garbage` fault on, `Distort` returns purely random bytes, so now and then they contain a valid reply sync word, or a frame's worth of garbage echoes the right command. A test meant to show the program a senseless answer then shows it something that looks like a reply, depending on the seed. Garbage should never contain the reply sync word at any offset, and garbage in place of a frame should never carry that frame's command echo, also when combined with the other faults. Seeded runs must stay repeatable, and garbage without such an accident must come out as it does today.

`Distort` handles the `garbage` fault by calling `FillWithGarbage`, which overwrites each byte of the answer with a value drawn uniformly from 0 to 0xFF. Nothing looks at the outcome afterwards. The fault exists to show the program an answer that makes no sense, but uniform bytes make sense by accident from time to time, and the present code hands those accidents on like any other garbage.

Two accidents matter. The first is the reply sync word `kReplySync`, 0x00AA, which is the byte pair 00 AA on the line. A 36-byte frame has 35 adjacent pairs, so about one garbage frame in 1900 contains it somewhere, and a 512-byte block contains it about once in 128 answers. The second is the command echo in bytes 2 and 3: one garbage frame in 65536 repeats the right command there. These odds are small enough to escape notice when a test is written and large enough to appear when a seed or the number of requests changes.

The offset of the sync word must not matter. The comment in `ChangeLength` already speaks of a receiver that hunts for sync words, and such a receiver takes a 00 AA in the middle of the bytes for a frame start just as readily as one at the front. I therefore check every adjacent pair, and I do so for bare blocks as well as for frames. The echo is different: it has a meaning only at its fixed place in a frame, so I compare it only when the true answer satisfies `IsFrame`.

The obvious place for the check is inside `FillWithGarbage`, but that is too early, because the later faults can create what the check has just ruled out. With `wrongSync`, garbage that starts with AA 00 is swapped into 00 AA, which is a correct sync word. With `wrongEcho` and a true command of 5, drawn bytes 00 FA in the echo position become 00 05, which is the correct echo. With `Length::Long`, garbage that ends in 00 and starts with AA gets its first bytes appended, and the seam reads 00 AA. The check has to see the finished bytes.

Repairing the finished bytes in place is possible but awkward. Changing one byte of a sync pair can complete another pair with its neighbour or alter the echo, and a changed byte near the front would no longer match its copy at the end of a long answer. Drawing the whole answer again avoids all of this: every candidate goes through the same steps as today, and the first one that does not pass for a reply is returned. To make that possible I move the steps of `Distort` into a helper, `ApplyFaults`, and let `Distort` decide how often to call it.

Repeatability follows from the same choice. The redraws take their bytes from the `rng` that the caller passes in, so the same starting state still leads to the same answer. If the first candidate is acceptable, the generator has supplied exactly as many bytes as it does now, and the result is identical to the present one. After a rejected candidate the generator has advanced further, so later garbage from that generator differs from what it is today. That is an unavoidable consequence of the request, and it happens only in runs that contain such an accident.

Take a 36-byte reply to command 5 with only `garbage` set, and suppose the generator puts 00 AA at bytes 10 and 11. Today those 36 bytes are returned, and a hunting receiver finds a frame start at offset 10. With the new check `HoldsReplySync` finds the pair, a second set of 36 bytes is drawn, and that one is returned if it is clean. If the first draw holds neither a 00 AA pair nor 00 05 at bytes 2 and 3, it is returned unchanged in both versions.

The loop ends quickly in practice, because even a 512-byte block is rejected less than one time in a hundred. A one-byte answer cannot hold a pair, and when it is lengthened it is the same byte repeated, which is never 00 AA. Reading bytes 2 and 3 of the distorted frame is safe at any length: a short frame still has 30 bytes and a long one has 40. An empty answer still returns at the top, before any byte is drawn.

Without `garbage`, `Distort` calls `ApplyFaults` once and does no check. That matters, because an undistorted or merely shortened frame is supposed to keep its sync word and its echo, and the check would reject it forever. The existing expectations for the other faults therefore see the same bytes as before. The comment on the long answer does need a remark, since garbage begun again no longer offers a frame start.

A test should draw many garbage answers from one seeded generator, several thousand frames and some 512-byte blocks, and assert that no adjacent pair equals `kReplySync` and that no frame repeats its command. It should repeat this with `wrongSync`, `wrongEcho` and `Length::Long` switched on together with `garbage`, since those combinations would expose a check placed too early. Two generators with the same seed should also agree over the whole run and not just on the first answer, so that the redraws are covered too.

@@ -12,6 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Any bytes at all, so by chance a sync word too; Distort sorts those out once
+// the other faults have had their turn.
 void FillWithGarbage(Bytes& answer, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 0xFF);
@@ -23,6 +25,25 @@
 // data blocks are bare bytes.
 bool IsFrame(const Bytes& answer) { return answer.size() == static_cast<std::size_t>(kFrameSize); }
 
+// Looks at every offset, not only at the front: a receiver that lost its place
+// hunts through whatever comes.
+bool HoldsReplySync(const Bytes& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (ReadWord(bytes, at) == kReplySync)
+            return true;
+    }
+    return false;
+}
+
+// Whether garbage sent in place of answer could be taken for a reply after
+// all: it holds a sync word, or it echoes the command where a frame does.
+// A frame keeps its first four bytes at any Faults::Length.
+bool PassesForReply(const Bytes& garbage, const Bytes& answer)
+{
+    return HoldsReplySync(garbage) || (IsFrame(answer) && FrameCommand(garbage) == FrameCommand(answer));
+}
+
 void ChangeLength(Bytes& answer, Faults::Length length)
 {
     switch (length) {
@@ -32,13 +53,28 @@
         break;
     case Faults::Length::Long: {
         // The answer begun again: a receiver that hunts for sync words sees a
-        // second frame start. Distort never gets here with an empty answer.
+        // second frame start. In garbage it sees none: Distort draws again if
+        // the seam happens to make a sync word. Distort never gets here with
+        // an empty answer.
         const std::size_t size = answer.size();
         for (std::size_t i = 0; i < kLongBy; ++i)
             answer.push_back(answer[i % size]);
         break;
     }
     }
+}
+
+// One pass of all the faults over an answer that is not empty.
+Bytes ApplyFaults(const Faults& faults, Bytes answer, std::mt19937& rng)
+{
+    if (faults.garbage)
+        FillWithGarbage(answer, rng);
+    if (faults.wrongSync && IsFrame(answer))
+        std::swap(answer[0], answer[1]);
+    if (faults.wrongEcho && IsFrame(answer))
+        answer[3] = static_cast<std::uint8_t>(~answer[3]);
+    ChangeLength(answer, faults.length);
+    return answer;
 }
 
 }  // namespace
@@ -79,14 +115,16 @@
 {
     if (answer.empty())
         return answer;
-    if (faults.garbage)
-        FillWithGarbage(answer, rng);
-    if (faults.wrongSync && IsFrame(answer))
-        std::swap(answer[0], answer[1]);
-    if (faults.wrongEcho && IsFrame(answer))
-        answer[3] = static_cast<std::uint8_t>(~answer[3]);
-    ChangeLength(answer, faults.length);
-    return answer;
+    if (!faults.garbage)
+        return ApplyFaults(faults, std::move(answer), rng);
+
+    // Judged only when finished: swapped, inverted or repeated bytes can make
+    // a sync word or an echo that the random ones did not have.
+    Bytes garbage;
+    do {
+        garbage = ApplyFaults(faults, answer, rng);
+    } while (PassesForReply(garbage, answer));
+    return garbage;
 }
 
 }  // namespace tarnov::sim
